The parser tools tests say little about what one call leaves behind for the next. Callers keep one error text variable, one helper parser or one expression and use it again, sometimes after a text was refused. A leftover error listing, a statement lost with its parser or an expression still holding old items would go unnoticed. Please cover such repeated use for statement parsing, the helper parser, expressions set from text, semicolons, field records and the script formatter, including recovery after refused SQL. Existing checks stay, and the program's behaviour does not change.

I start from the end of the statement test. There `TryParseStatement` gets "select (", answers null and leaves a non-empty `errorText`, and the test stops. That is the moment at which a caller with one long-lived variable becomes interesting, because the variable now holds a listing that must not be mistaken for the result of the next call. The header promises an empty text when the input parses into no statement or several, so this promise can be checked directly.

Take "select 1; select 2" as the example. In the present lines `errorText` ends with the listing for "select (" and nothing follows. With the new lines the same variable goes into a call with the two statements. The call must answer null again, but this time `errorText` must be empty. If the function filled the variable only on a syntax error, the old listing would survive, and a user would read a complaint about a text that was replaced long ago.

I then let the variable go through a real failure once more with "select from", whose listing must contain the "*****" marker, and through a success with "select 2". The success must give a statement that writes itself as "SELECT 2" and must empty the text. I keep the statement in a variable and test the pointer with `ASSERT_NE` before using it, because a null result there should end the test cleanly instead of crashing it.

The statement parsed at the start of that test is still alive at this point. The header says that the caller owns it, so I read its text again at the very end, after several other parses have run. It must still be "CREATE TABLE [t]([a])". Comparing the text right after parsing says less about ownership than comparing it after this other work.

The helper parser deserves a test of its own, since its base class is meant to be made once and run many times. `SetSQL` parses a text unless it is exactly the one parsed last, and the parser owns the statements until a caller extracts one. Together these two rules have a consequence that is easy to overlook: after `Extract(0)` on "SELECT 1; SELECT 2", setting the same text again does not bring the first statement back. The count stays 1 and the remaining statement is "SELECT 2". I want that written down, because code that takes statements out and then relies on the same text would otherwise be surprised.

The same test follows the extracted statement while the parser moves on to "SELECT 3". The list must then hold only the new statement, and the extracted one must still write "SELECT 1". After that comes the faulty "SELECT FROM", then "SELECT 4", which must end with an empty `ErrorMessage` and one statement. I use a new number for the recovery, so that the expected statement cannot be confused with one from before the failure. Finally I extract the only statement and ask the empty list for `First`. Its index check raises "Argument out of range", which `MessageOf` can report because `EArgumentException` derives from `Exception`.

In the expression test there is a real hole. The loop sets "x" before each bad text and then checks that the expression is empty. The last check, for "a +", looks only at the message prefix "Parsing unsuccessful: ". The loop has already left the expression empty, so an emptiness check placed after "a +" alone would prove nothing either: it would pass even if the failed parse did not touch the items. With the new lines "x" is set first, so one item is there to lose, and afterwards `Items().IsEmpty()` must hold.

After that refusal I use the same object again. "a + 1" must give three items, and the written text "[a] + 1", fed back through `SetText`, must give three items and the same text. Then "x" must leave exactly one item and the text "[x]". If `SetText` appended instead of replacing, the count would exceed 1, so the number is the sharpest way to see it. The read-back also matters in itself, because the header describes names in the model as SQL text that keeps its quotes.

For `AddSemicolon` the table in the loop already holds four inputs and their results. I pass each result through the function a second time and expect it unchanged. For "select 1; " the first pass gives "select 1; ;", and the second pass must give the same, since the last character is now a semicolon. Reusing the table is better than a second list of cases, because any input added later gets both checks.

The record test creates a single record, so it cannot tell appending from overwriting. I fill the first record with table index -1, the name "id" and `Hidden` set, then call `AddFieldInfoRec` again. The answer must be 1, the first record must keep those values, and the second must start with index 0, no name and `Hidden` false. I leave the other members alone, as these three are enough to reveal a copied or overwritten record.

For the script formatter, the present end of the test covers a script whose second statement is faulty. I add the reverse order, "select from; select 2", which must raise the listing too. Then a script that is already in the house style, "SELECT 3;\n\nSELECT 4", must come back with only its last ending completed, as "SELECT 3;\n\nSELECT 4;\n\n". Because it runs after two refusals, it also shows that no statement from a refused script turns up in a later result.

I considered gathering all of this into one large scenario test. I prefer to extend the test of each tool, because a failure then points to the tool at fault, and only the helper parser has a sequence long enough to justify a separate test. I also avoid exact listings beyond the "*****" marker, since their wording belongs to the parser. Every expectation rests on the headers or on results the tests already fix, so no program code has to change.

@@ -39,6 +39,20 @@
   // result must be tested before use.
   EXPECT_EQ(TryParseStatement(QStringLiteral("select ("), errorText), nullptr);
   EXPECT_FALSE(errorText.isEmpty());
+
+  // One variable serves call after call and tells of the last call alone. Two statements are refused
+  // without a syntax error, so the listing left by "select (" has to go.
+  EXPECT_EQ(TryParseStatement(QStringLiteral("select 1; select 2"), errorText), nullptr);
+  EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
+  EXPECT_EQ(TryParseStatement(QStringLiteral("select from"), errorText), nullptr);
+  EXPECT_TRUE(errorText.contains(QStringLiteral("*****"))) << errorText.toStdString();
+  std::unique_ptr<TSQLStmt> recovered = TryParseStatement(QStringLiteral("select 2"), errorText);
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->Text(), QStringLiteral("SELECT 2"));
+  EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
+
+  // The first statement is untouched by all the parsing since.
+  EXPECT_EQ(statement->Text(), QStringLiteral("CREATE TABLE [t]([a])"));
 }
 
 TEST(ParserToolsTest, ParseOneStatementAndTheHelperParser) {
@@ -70,6 +84,37 @@
   EXPECT_TRUE(parser.FriendlyErrorMessage().endsWith(QLatin1Char('\n')));
 }
 
+TEST(ParserToolsTest, HelperParserServesOneTextAfterAnother) {
+  TSQLiteHelperParser parser;
+  parser.SetSQL(QStringLiteral("SELECT 1; SELECT 2"));
+  ASSERT_EQ(parser.SQLList().Count(), 2);
+
+  // An extracted statement belongs to the caller. The same text is not parsed again, so setting it
+  // once more does not bring the statement back.
+  std::unique_ptr<TSQLStmt> taken = parser.SQLList().Extract(0);
+  parser.SetSQL(QStringLiteral("SELECT 1; SELECT 2"));
+  ASSERT_EQ(parser.SQLList().Count(), 1);
+  EXPECT_EQ(parser.SQLList().First()->Text(), QStringLiteral("SELECT 2"));
+
+  // Another text replaces what is left in the list, but not what was taken out of it.
+  parser.SetSQL(QStringLiteral("SELECT 3"));
+  ASSERT_EQ(parser.SQLList().Count(), 1);
+  EXPECT_EQ(parser.SQLList().First()->Text(), QStringLiteral("SELECT 3"));
+  EXPECT_EQ(taken->Text(), QStringLiteral("SELECT 1"));
+
+  // A faulty text in between leaves no error behind for the next one.
+  parser.SetSQL(QStringLiteral("SELECT FROM"));
+  EXPECT_FALSE(parser.ErrorMessage().isEmpty());
+  parser.SetSQL(QStringLiteral("SELECT 4"));
+  EXPECT_TRUE(parser.ErrorMessage().isEmpty()) << parser.ErrorMessage().toStdString();
+  ASSERT_EQ(parser.SQLList().Count(), 1);
+
+  // With its only statement taken the list is empty, and asking for the first one is an error.
+  taken = parser.SQLList().Extract(0);
+  EXPECT_EQ(taken->Text(), QStringLiteral("SELECT 4"));
+  EXPECT_EQ(MessageOf([&] { parser.SQLList().First(); }), QStringLiteral("Argument out of range"));
+}
+
 TEST(ParserToolsTest, ExpressionSetFromText) {
   TExpr e;
   e.SetText(QStringLiteral("a + 1"));
@@ -84,8 +129,22 @@
     EXPECT_EQ(MessageOf([&] { e.SetText(QLatin1String(bad)); }), QStringLiteral("Could not parse expression")) << bad;
     EXPECT_TRUE(e.Items().IsEmpty()) << bad;
   }
+  // A text that does not parse has another message, but it empties the expression just the same.
+  e.SetText(QStringLiteral("x"));
   EXPECT_TRUE(
       MessageOf([&] { e.SetText(QStringLiteral("a +")); }).startsWith(QStringLiteral("Parsing unsuccessful: ")));
+  EXPECT_TRUE(e.Items().IsEmpty());
+
+  // After a refusal the object is as good as new. Its own text reads back to the same items, and
+  // every text replaces the one before instead of extending it.
+  e.SetText(QStringLiteral("a + 1"));
+  EXPECT_EQ(e.Items().Count(), 3);
+  e.SetText(e.Text());
+  EXPECT_EQ(e.Items().Count(), 3);
+  EXPECT_EQ(e.Text(), QStringLiteral("[a] + 1"));
+  e.SetText(QStringLiteral("x"));
+  EXPECT_EQ(e.Items().Count(), 1);
+  EXPECT_EQ(e.Text(), QStringLiteral("[x]"));
 }
 
 TEST(ParserToolsTest, SemicolonsBlanksAndRecords) {
@@ -95,8 +154,12 @@
   } cases[] = {{"select 1", "select 1;"}, {"select 1;", "select 1;"}, {"select 1; ", "select 1; ;"}, {"", ";"}};
   // Only the very last character decides. "select 1; " ends in a blank, so it gets a second
   // semicolon, and an empty text becomes a lone one.
-  for (const auto& c : cases)
-    EXPECT_EQ(AddSemicolon(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Result)) << c.Text;
+  for (const auto& c : cases) {
+    const QString result = QString::fromLatin1(c.Result);
+    EXPECT_EQ(AddSemicolon(QString::fromLatin1(c.Text)), result) << c.Text;
+    // Every result ends with a semicolon, so a second pass changes nothing.
+    EXPECT_EQ(AddSemicolon(result), result) << c.Text;
+  }
   // Positions count from 1, so the semicolon of "a;" is at 2. Positions 0 and 3 lie outside the
   // text and answer false instead of failing.
   EXPECT_TRUE(IsSemicolonAt(QStringLiteral("a;"), 2));
@@ -117,6 +180,19 @@
   EXPECT_TRUE(recs[0].FieldName.isEmpty());
   EXPECT_EQ(recs[0].DataType, ftUnknown);
   EXPECT_FALSE(recs[0].Hidden);
+
+  // The next record goes behind the first: that one keeps its values, and the new one copies none.
+  recs[0].TableIndex = -1;
+  recs[0].FieldName = QStringLiteral("id");
+  recs[0].Hidden = true;
+  EXPECT_EQ(AddFieldInfoRec(recs), 1);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].TableIndex, -1);
+  EXPECT_EQ(recs[0].FieldName, QStringLiteral("id"));
+  EXPECT_TRUE(recs[0].Hidden);
+  EXPECT_EQ(recs[1].TableIndex, 0);
+  EXPECT_TRUE(recs[1].FieldName.isEmpty());
+  EXPECT_FALSE(recs[1].Hidden);
 }
 
 TEST(ParserToolsTest, FormatSQLScript) {
@@ -127,6 +203,13 @@
   const QString message = MessageOf([] { FormatSQLScript(QStringLiteral("select 1; selec 2")); });
   EXPECT_TRUE(message.contains(QStringLiteral("*****"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("error"))) << message.toStdString();
+  // The order makes no difference: a good statement behind the faulty one does not save the script.
+  const QString faultyFirst = MessageOf([] { FormatSQLScript(QStringLiteral("select from; select 2")); });
+  EXPECT_TRUE(faultyFirst.contains(QStringLiteral("*****"))) << faultyFirst.toStdString();
+
+  // Nothing of the refused scripts turns up in the next result, and a text already in the house
+  // style only gets its last ending completed.
+  EXPECT_EQ(FormatSQLScript(QStringLiteral("SELECT 3;\n\nSELECT 4")), QStringLiteral("SELECT 3;\n\nSELECT 4;\n\n"));
 }
 
 } // namespace
